Unloading a plug-in module leaves the ActiveX board in the wrong state. `unregisterModule` withdraws the module's functions, but its keywords and constants stay bound, because `registerKeyword` and `registerValue` ignore the owner they are given. It also goes too far: if another module has since registered the same name, the withdrawal sets that module's binding to nil.

After `unregisterModule(owner)`, the board should hold none of the names whose latest registration came from that owner, whether function, special form, keyword or constant. Names registered later by another module should stay bound. Calls through withdrawn functions should still be refused.

All three kinds of registration end the same way: the upper-cased name is bound on the board with `SetSymbolValue`, and if `ActiveXLoaded()` is true, the symbol goes to `importEverywhere`. They differ in what they remember. `add` stores the owner in a `Registration`, while `registerKeyword` and `registerValue` take the owner as an unnamed parameter and drop it. The comment on `unregisterModule` says so openly: keywords and values do not record an owner, so they stay bound.

That matters most for constants. `registerValue` puts `value.node()->AddRef()` on the board, so the board keeps its own counted reference to whatever the module supplied. The plug-in contract lets a module create values that wrap its own objects, and it asks the module to drop every handle it keeps when it gets its unload message. A constant left on the board defeats that, because the module has released its handle while the board still holds the value.

The second weakness is in the loop of `unregisterModule`. It walks the registrations, and for every live one of the owner it swaps the board symbol named `r.name` to nil. A registration records that a module once bound the name, not that it still holds it. The plug-in contract says that a later registration of a name replaces the earlier, and `add` leaves the older registration live. The older owner's withdrawal therefore clears a binding that is no longer its own.

Take two modules, A and B, that both register a function "foo". After the second registration, FOO on the board holds B's node, and both registrations are live. With the present code, `unregisterModule(A)` finds A's live registration, swaps FOO to nil and frees B's node, so B loses a function it never withdrew. With the new code, the recorded owner of FOO is B, so A's registration goes dead and FOO stays as B bound it.

Now take one module that registers the keyword ":my-key" and the constant "my-limit" with the integer 5. Today `unregisterModule` finds no `Registration` for either, so :MY-KEY still evaluates to itself on the board and MY-LIMIT is still 5. With the new code both names are recorded under the module, so both become nil and the board's references are released.

Both faults come from one missing fact: who holds a board name at the moment. I record exactly that, in a map from the upper-cased name to the owner of its latest registration. Adding keywords and constants to `registrations()` would be the other obvious route, but the position in that deque is the family number of a table entry, and its records describe callable functions. It would also leave the replacement problem unsolved, since it still lists past registrations and not current holders. Comparing the board's present value with the node a registration made would solve replacement for functions, but it needs a stored node pointer and does nothing for the other two kinds.

To make sure that no kind of registration forgets the record, I put the shared ending into one private helper, `bindOnBoard`. It binds the value, stores the owner and runs the import when the board is already loaded, in the same order as today. `add`, `registerKeyword` and `registerValue` keep their own argument checks and still answer true or false for the same inputs. `add` still appends its registration and table entry before it binds.

`unregisterModule` then has two separate steps. First it marks every registration of the owner dead, including those whose names were replaced, because function nodes held elsewhere must still be refused. Then it walks the map and withdraws the names recorded under that owner. I erase each record before freeing the old value, since releasing a module's object can run that module's destructor. A `std::map` keeps the iterator valid even if such a destructor were to register another name.

Unload needs care as well. `znPluginApiExit` marks all registrations dead, so a late `unregisterModule` does not touch the board today. If the map kept its records past that point, the same late call would reach for a board that is probably already gone. I therefore clear the map in `znPluginApiExit`, and I fetch the board inside the loop only when there is a name to withdraw. A second `unregisterModule` for the same owner also finds no records and leaves the board alone.

The latest registration decides ownership, and that has a consequence for shared names. If A and B both register one keyword, it belongs to B and goes when B is withdrawn, even though A registered it earlier. That matches what functions do now: withdrawing the latest holder sets the name to nil and does not bring back the earlier binding. Restoring earlier bindings would mean keeping a stack of values per name, which is a different and larger promise.

I withdraw from the board only, as the function path does now. I do not call `importEverywhere` after setting a name to nil, because that would push nil into open drawings, possibly over something a program has bound there since. Function nodes that drawings imported are still refused because their registrations are dead, so that error does not change. Imported keywords and constants are plain values that a drawing probably keeps until it closes.

A test should pin down both examples: after A is withdrawn, B's "foo" is still callable, and withdrawing B then makes the board symbol nil. It should register a keyword and a constant, withdraw their owner, and check that both board symbols are nil while another owner's keyword is untouched. A constant holding a foreign object that counts its deletions would show that the board's reference is released. The last case worth having is a call to `unregisterModule` after `znPluginApiExit`, which must leave the board alone.

@@ -10,6 +10,7 @@
 #include "znlsppluginapi.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,14 @@
 std::deque<ZnLspBuiltinDef>& entries() {
     static auto* list = new std::deque<ZnLspBuiltinDef>();
     return *list;
+}
+
+// Who holds each name that this API bound on the ActiveX board: the owner given with the latest
+// registration of the name, whatever its kind (function, special form, keyword or constant). A
+// withdrawn name has no record. Like the deques above, the map is never deleted.
+std::map<std::string, const void*>& boardOwners() {
+    static auto* map = new std::map<std::string, const void*>();
+    return *map;
 }
 
 // Names pass through JdString's upper-casing, so registration, lookup and apply use one case rule
@@ -229,29 +238,36 @@
     bool registerSpecialForm(const char* name, ZnLspPluginFn fn, void* data, const void* owner) override {
         return add(name, fn, 0, -1, data, owner, true);
     }
-    // Each live registration of the owner is marked dead, and its board symbol is rebound to nil,
-    // which frees the old value. Table entries stay, so function nodes captured elsewhere still
-    // point at a valid entry, and callRegistered refuses them. Keywords and values do not record
-    // an owner, so they stay bound.
+    // Each registration of the owner is marked dead. Table entries stay, so function nodes
+    // captured elsewhere still point at a valid entry, and callRegistered refuses them. Then every
+    // name the owner still holds on the board (function, keyword or constant) is rebound to nil,
+    // which releases the board's reference to the old value. A name that another module has
+    // registered since belongs to that module and stays bound.
     void unregisterModule(const void* owner) override {
         for (Registration& r : registrations())
-            if (r.owner == owner && r.live) {
-                r.live = false;
-                ZnLspBoard* board = ZnLspEnv::GetActiveXBoard();
-                ZnLspNode* old = board->SwapSymbolValue(r.name, ZnLspNode::quickCreateNilNode());
-                ZnLspNode::FreeNodeItem(old);
+            if (r.owner == owner) r.live = false;
+        auto& holders = boardOwners();
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (it->second != owner) {
+                ++it;
+                continue;
             }
+            // The record goes first: freeing the value may run the module's own destructor.
+            const std::string name = it->first;
+            it = holders.erase(it);
+            ZnLspBoard* board = ZnLspEnv::GetActiveXBoard();
+            ZnLspNode* old = board->SwapSymbolValue(name, ZnLspNode::quickCreateNilNode());
+            ZnLspNode::FreeNodeItem(old);
+        }
     }
 
     // A keyword is a symbol bound to itself on the board, so it evaluates to its own name. If the
     // board has already been imported, the symbol is pushed into every open document and importing
     // module at once.
-    bool registerKeyword(const char* name, const void*) override {
+    bool registerKeyword(const char* name, const void* owner) override {
         if (!name || !*name) return false;
-        ZnLspBoard* board = ZnLspEnv::GetActiveXBoard();
         const std::string n = upper(name);
-        board->SetSymbolValue(n, board->regainSymbolNode(n));
-        if (ZnLspEnv::ActiveXLoaded()) importEverywhere(board->FindSymbol(n));
+        bindOnBoard(n, ZnLspEnv::GetActiveXBoard()->regainSymbolNode(n), owner);
         return true;
     }
 
@@ -498,12 +514,9 @@
 
     // Works like registerKeyword but binds the given value, with an added reference. An empty name
     // or an empty value is refused.
-    bool registerValue(const char* name, const ZnLspValue& value, const void*) override {
+    bool registerValue(const char* name, const ZnLspValue& value, const void* owner) override {
         if (!name || !*name || !value) return false;
-        ZnLspBoard* board = ZnLspEnv::GetActiveXBoard();
-        const std::string n = upper(name);
-        board->SetSymbolValue(n, value.node()->AddRef());
-        if (ZnLspEnv::ActiveXLoaded()) importEverywhere(board->FindSymbol(n));
+        bindOnBoard(upper(name), value.node()->AddRef(), owner);
         return true;
     }
     ZnLspValue makeVlaObject(ZnLspVlaObject* object) const override { return w(new ZnLspVlaObjectNode(object)); }
@@ -646,11 +659,17 @@
         const ZnLspBuiltinDef* def = &entries().back();
         ZnLspFunctionNode* node = special ? static_cast<ZnLspFunctionNode*>(new ZnLspRefParamFunctionNode(def, nullptr))
                                           : static_cast<ZnLspFunctionNode*>(new ZnLspEvalParamFunctionNode(def, nullptr));
+        bindOnBoard(r.name, node, owner);
+        return true;
+    }
+    // The common end of every registration: binds the name on the board, taking over the value's
+    // reference, and records the owner in place of any earlier one.
+    static void bindOnBoard(const std::string& name, ZnLspNode* value, const void* owner) {
         ZnLspBoard* board = ZnLspEnv::GetActiveXBoard();
-        board->SetSymbolValue(r.name, node);
+        board->SetSymbolValue(name, value);
+        boardOwners()[name] = owner;
         // Drawings that imported the board already get the name too.
-        if (ZnLspEnv::ActiveXLoaded()) importEverywhere(board->FindSymbol(r.name));
-        return true;
+        if (ZnLspEnv::ActiveXLoaded()) importEverywhere(board->FindSymbol(name));
     }
     // Puts the symbol into each open document and into each module of that document that has a
     // separate namespace, imports the board and has an environment of its own.
@@ -704,4 +723,6 @@
 void znPluginApiExit() {
     znOwnerEntityName = nullptr;
     for (Registration& r : registrations()) r.live = false;
-}
+    // A module that withdraws its names after this point must not reach the board any more.
+    boardOwners().clear();
+}
